When an upload's name is too long for the disk, its stem is cut between two code points, even where these read as one letter. A decomposed "が" at the cut turns into "か", a decomposed Hangul syllable loses its vowel or final, a variation selector is parted from its kanji, and half an emoji sequence or a single flag letter is left over. Shortened names should end before such a letter or emoji, not inside it. They must still fit the byte limit, keep a stem, and stay unchanged when no cut is needed.

Fitted is where a name gets its final length. It joins a stem, a middle such as " (2)" or a random mark, and an extension, and it hands the part that may shrink to CutUtf8. CutUtf8 starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always whole code points, and that is all it promises.

Whole code points are not the same as whole letters. A browser may send names in decomposed form, in which "が" is U+304B followed by the combining mark U+3099, and a Hangul syllable is two or three conjoining jamo. If the limit falls between those code points, CutUtf8 accepts the place, because the next byte is a lead byte. The saved name then holds "か", which is a different letter and not merely a shorter name. In a system whose internal texts are Shift_JIS, Japanese names are the ordinary case, so the kana marks matter most to me.

A concrete input shows it. Take a kept name with a stem of 248 letters "a", then decomposed "が", then ".txt". The stem is 254 bytes and the whole is 258, over the 255 of kMaxNameBytes. At the first try the middle is empty, so room is 255 minus 4, which is 251. Byte 251 is the lead byte of U+3099, so the present code keeps 251 bytes, and the name ends in "か.txt". With the new rule the cut moves back over the three bytes of "か", and the name is 248 letters and ".txt", 252 bytes in all.

An emoji sequence behaves the same way over a longer distance. Suppose 240 letters "a" are followed by a family of woman, joiner, woman, joiner, girl, which takes 18 bytes, again with ".txt". The present cut at 251 leaves two women and no girl, which is another picture. The new cut goes from 251 to 247, to 244 and to 240, because at each of the first three places either the next character is a joiner or the previous one is. The result is 244 bytes without any piece of the family.

I keep CutUtf8 as it is and build CutClusters on top of it. The code point cut is still needed twice: as the starting place, and as the answer when stepping back does not help. Changing CutUtf8 itself would mix both rules in one loop and make that fallback harder to express. Fitted then calls CutClusters in both of its branches, so the branch for an extension longer than kMaxKeptExtension, which cuts stem and extension as one text, follows the same rule.

The decision at one place belongs in SplitsCluster. It says yes when the next character is one that attaches to its predecessor, when the previous character is the zero-width joiner, or when the place lies inside a flag. The first test is a lookup in a small table of ranges. Only the joiner needs a look at the previous character as well, since the emoji after it is an ordinary character by itself.

Flags need their own rule because both halves are the same kind of character. A run of regional indicators pairs up from its start, so the place is inside a flag exactly when an odd number of them stands before it. Putting these characters in the table instead would treat a row of five flags as one unit and discard far more of the name than necessary. Counting back to the start of the run is cheap, as a cut name is at most 255 bytes.

For the table I choose ranges instead of a Unicode library. The file uses no such library, and pulling one in for the end of an overlong name is out of proportion. The ranges cover combining accents, Hangul vowels and finals, both forms of the kana voicing marks, variation selectors including those for ideographs, skin tones and tag characters. This is not the complete Unicode property, and the comment on the table says so. Marks outside it are still cut at code point boundaries, exactly as they are today.

Stepping back needs a bound. A single letter followed by 200 acute accents is 401 bytes, and every place after the first letter splits the cluster. Without a bound the cut would reach the start and leave nothing of the stem, so the name would be just ".txt", a hidden file. I therefore set kMaxClusterBytes to 64 and return the plain code point cut once more than that would be lost. For this input with ".txt", the result is the same 251 bytes of stem as now.

The value 64 leaves space on both sides. The family above takes 18 bytes, and a four-person one with skin tones takes 41, so real sequences fit. The smallest room in Fitted comes from an extension of 32 bytes and a random mark of 13, which gives 210, so giving up 64 bytes still leaves a long stem. The explicit check for an end of zero in CutClusters keeps that property independent of these figures.

Invalid bytes deserve a thought, because WithUnguessableMark receives a native name that may not be valid UTF-8. CodePointAt reads without validating and stays inside the text, so a broken sequence merely gives some value. At worst that value happens to fall in a range, and the cut moves back a little or falls back to the plain one. Both outcomes are no longer than what CutUtf8 returns, so the byte limit holds.

Callers keep their contract. The upload code asks TUploadNamer for the name of each attempt and for the name to answer with, and both probably come from the same fitting, so the answer still matches the file on disk, except for a kept name taken in a drop box, where it gives the first try's name. A name that fits is returned whole before any cluster test runs. WithCopyNumber is a separate rule that its callers also apply to system text, so a UTF-8 cut has no business there.

Tests should pin the two examples with their exact results, plus a flag whose two halves straddle the limit and two adjacent flags with the limit between them, where nothing extra may be lost. The long run of accents should show a stem that is not empty and a name within kMaxNameBytes. A case with an extension over 32 bytes would cover the other branch of Fitted. A plain run of precomposed "が" should keep its present result, to show that the cut does not move back without cause.

@@ -1,5 +1,7 @@
 #include "web/upload_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/fs_names.h"
@@ -14,8 +16,76 @@
 constexpr size_t kMaxKeptExtension = 32;
 // The letters of an unguessable mark: about 52 bits, never guessed by a client's tries.
 constexpr size_t kMarkLetters = 10;
+// The most bytes a cut gives up to keep a letter with its marks: more than real sequences take.
+constexpr size_t kMaxClusterBytes = 64;
+// Joins the characters on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that read as one with the character before them. Not all that Unicode has: a mark
+// of another script may still be cut from its letter.
+constexpr TCodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at text[at], read without checks: invalid bytes give some value.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = at + 1; k < text.size() && IsUtf8Continuation(text[k]); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return code;
+}
+
+// Where the character before text[at] starts; at is above 0.
+size_t PreviousStart(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when a cut before text[at] parts characters that read as one; at is above 0.
+bool SplitsCluster(std::string_view text, size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  const auto holdsNext = [next](const TCodeRange& range) {
+    return range.first <= next && next <= range.last;
+  };
+  if (std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), holdsNext)) return true;
+  if (CodePointAt(text, PreviousStart(text, at)) == kZeroWidthJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // Flag letters pair up from the start of their run: an odd count before the cut is half a flag.
+  bool insideFlag = false;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+    insideFlag = !insideFlag;
+  }
+  return insideFlag;
+}
 
 // The first bytes of text, at most limit of them, ending on a character boundary.
 std::string_view CutUtf8(std::string_view text, size_t limit) {
@@ -25,14 +95,27 @@
   return text.substr(0, end);
 }
 
-// stem + middle + extension, the stem cut so that the whole fits kMaxNameBytes.
+// CutUtf8, moved back to where no letter is parted from its marks and no emoji is halved. Where
+// that would cost more than kMaxClusterBytes, or leave nothing, the cut of CutUtf8 stands.
+std::string_view CutClusters(std::string_view text, size_t limit) {
+  const std::string_view cut = CutUtf8(text, limit);
+  if (cut.size() == text.size()) return cut;
+  size_t end = cut.size();
+  while (end > 0 && SplitsCluster(text, end)) {
+    end = PreviousStart(text, end);
+    if (cut.size() - end > kMaxClusterBytes) return cut;
+  }
+  return end > 0 ? text.substr(0, end) : cut;
+}
+
+// stem + middle + extension, the stem cut between letters so that the whole fits kMaxNameBytes.
 std::string Fitted(std::string_view stem, std::string_view middle, std::string_view extension) {
   if (extension.size() > kMaxKeptExtension) {
     std::string whole = std::string(stem) + std::string(extension);
-    return std::string(CutUtf8(whole, kMaxNameBytes - middle.size())) + std::string(middle);
+    return std::string(CutClusters(whole, kMaxNameBytes - middle.size())) + std::string(middle);
   }
   const size_t room = kMaxNameBytes - middle.size() - extension.size();
-  return std::string(CutUtf8(stem, room)) + std::string(middle) + std::string(extension);
+  return std::string(CutClusters(stem, room)) + std::string(middle) + std::string(extension);
 }
 
 // The name split before its last ".": stem and extension (dot included; "" when none).
